When a learner goes straight from the comprehension dialogue to the spoken dialogue, or from pronouncing words to pronouncing sentences, and no end event comes between, the time spent in the first activity is lost. The same happens in the opposite direction. Please credit that time to the activity being left, in both the course and the today results, as soon as the other one starts. The new activity must be timed from its own start. Starting the activity that is already running should still restart its time without adding any. The time spent is part of the learner's results, so it should cover such switches too.

Both keepers treat a start event the same way: the branch overwrites m_nMode with the new kind and m_debut with the current clock value. Neither branch looks at what those members held before. According to the comment at the top, elapsed time is added only by the matching end event. If the other kind starts first, m_debut has already been replaced by then, and m_nMode no longer names the first kind. Nothing remains from which its time could be computed.

Take a comprehension dialogue that starts when the clock reads 10,000 ms, a spoken dialogue that starts at 70,000 ms, and the end of the spoken dialogue at 100,000 ms. At present the second start replaces 10,000 with 70,000, so the spoken dialogue gets 30 seconds and the comprehension dialogue gets none of its 60. With the change, the second start first adds 60 seconds to the comprehension time in both sets and then stores 70,000. The spoken dialogue still gets its 30 seconds at the end.

The start event is the right moment to do this, because it is the last point at which both the old kind and its start time are known. Crediting later would need an extra member to remember the interrupted kind, and therefore a change to the class declarations. Doing it at the start needs no new state. The duration comes from Depuis, which measures elapsed clock time and gives an empty span when there is no start time, so an interrupted activity is measured by the same clock rule that the file already sets out.

I put the logic in one template, Commencer, in the unnamed namespace, because the two keepers differ only in the type of their result sets. The alternative is to write the same condition into four start branches, where one copy could easily drift from the others. The template takes the mode and the start time by reference, along with the course and today sets. In both enums 0 means no activity and the kinds are 1 and 2, while each array of sets holds the first kind at index 0. The running kind minus one is therefore the right index, and the test against 0 protects that subtraction.

A repeated start of the same kind needs a decision. I keep the present behaviour, in which the second start simply replaces the first. A second start of one activity reads as a restart, and adding the earlier stretch would change a case that has nothing to do with switching. For example, words started at 0 ms, started again at 20,000 ms and followed by sentences at 50,000 ms give the words no time today. With the change they get 30 seconds, counted from the second start, and not 50.

An end event of the first kind may also arrive late, after the switch. It no longer matches the running mode, so by the rule in the top comment it should add nothing, and the first kind is not credited twice. I leave the end branches alone, but how they treat the activity that is then running still has to be checked. The order of the two additions inside Commencer does not matter, but both must come before the mode and the start time are overwritten.

Only the temps field of the sets changes, so item entries are untouched and the stored form stays the same; a saved total can simply hold a larger span. The top comment has to mention the new case, since it currently describes the matching end event as the one place where time is added.

Tests should use the manual clock and switch in both directions in each keeper, checking the time of the kind being left and of the kind being entered in the course and today sets. They should also pin that a first start adds nothing, that a repeated start of one kind adds nothing, and that a normal start and end still give the elapsed time once. Spans are stored as fractions of a day, so comparing seconds with a small tolerance is safer than exact equality.

@@ -2,7 +2,8 @@
  * Keeps a result per item and the time spent, fed by events and read back as counts and scores. A
  * start event sets the mode and the start time, the item events that follow update the entry under
  * their number in both the course and the today set, and the matching end event adds the elapsed
- * time and leaves the mode. Results that arrive outside a mode are ignored. The totals behind
+ * time and leaves the mode. A start event that finds the other kind of the same keeper running adds
+ * that kind's elapsed time first. Results that arrive outside a mode are ignored. The totals behind
  * statistics and scores are not stored here but asked of g_partenaires at each call.
  */
 #include "tracking/results/SuiviResultats.h"
@@ -22,6 +23,23 @@
 }
 
 void Ajouter(COleDateTimeSpan& temps, const COleDateTimeSpan& duree) { temps.m_span += duree.m_span; }
+
+// Enters `mode` and starts its time. Both keepers number their kinds from 1, with 0 for none, and
+// hold the sets of kind k at index k - 1.
+template <class Sets>
+void Commencer(int mode, int32_t& enCours, std::optional<int64_t>& debutMs, Sets& cours, Sets& jour) {
+  // The learner went over to the other kind without an end event: the time of the kind left is
+  // added now, since its start time is about to be overwritten. A new start of the kind already
+  // running only restarts its time.
+  if (enCours != 0 && enCours != mode) {
+    const size_t i = size_t(enCours - 1);
+    const COleDateTimeSpan d = Depuis(debutMs);
+    Ajouter(cours[i].temps, d);
+    Ajouter(jour[i].temps, d);
+  }
+  enCours = mode;
+  debutMs = base::clock().NowMs();
+}
 
 // Takes a pointer to member so that one null check serves each count; the 0 it gives without a
 // partner makes Score return 0.
@@ -55,11 +73,9 @@
 
 void CSuiviDialogue::TraiterEvenement(Evt::Base& ev) {
   if (dynamic_cast<Evt::DebutDialogueComprehension*>(&ev)) {
-    m_nMode = comprehension;
-    m_debut = base::clock().NowMs();
+    Commencer(comprehension, m_nMode, m_debut, m_cours, m_jour);
   } else if (dynamic_cast<Evt::DebutDialogue*>(&ev)) {
-    m_nMode = dialogue;
-    m_debut = base::clock().NowMs();
+    Commencer(dialogue, m_nMode, m_debut, m_cours, m_jour);
   } else if (auto* q = dynamic_cast<Evt::QuestionDialogue*>(&ev)) {
     // Remembered for the answer event, which is credited to the question last asked.
     m_nQuestion = q->question.Get();
@@ -159,11 +175,9 @@
 
 void CSuiviPrononciation::TraiterEvenement(Evt::Base& ev) {
   if (dynamic_cast<Evt::DebutPrononcMots*>(&ev)) {
-    m_nMode = mots;
-    m_debut = base::clock().NowMs();
+    Commencer(mots, m_nMode, m_debut, m_cours, m_jour);
   } else if (dynamic_cast<Evt::DebutPrononcPhrases*>(&ev)) {
-    m_nMode = phrases;
-    m_debut = base::clock().NowMs();
+    Commencer(phrases, m_nMode, m_debut, m_cours, m_jour);
   } else if (auto* p = dynamic_cast<Evt::Prononc*>(&ev)) {
     // Also protects the index below: with the mode at aucun, m_nMode - 1 would turn into a huge
     // size_t.
